When two include lines reach the same file by different names, such as "macros.inc" and "./macros.inc", or a file and a symbolic link to it, `programFiles` returns that file once per name. Its declaration promises each file once, and the caller that shrinks the program's files gets the same file twice.

List each file once, under the first name that leads to it. A later name for a listed file should count like the same name coming back: neither listed nor read again. What `followIncludes` does for its other callers must stay as it is.

`programFiles` points the file-level pointer `collected` at a local vector, runs `followIncludes` from `workName`, and lets `collectName` append every visited name. The only protection against repeats is `searched`, a set of strings that the loop consults through `searched.insert(name).second`. So "once" today means once per spelling of a name, and not once per file.

That falls short of what the function promises, which is every file reached through the include lines, each once. Spellings differ easily. One source may write "macros.inc" and another "./macros.inc", a symbolic link or hard link may stand beside the real file, and on a system that ignores letter case "MACROS.INC" is the same file too. The driver hands the result straight to `shrinkFiles`, so a file with two names is given to a rewriting step twice. At best the second round is wasted work.

Take a working source `prog.qsm` with the lines `INCLUDE "macros.inc"` and `INCLUDE "./macros.inc"`, where `macros.inc` includes nothing. Under the present lines the two strings differ, both insertions into `searched` succeed, and the result is `prog.qsm`, `macros.inc`, `./macros.inc`. Under the new lines the third name is inserted into `searched` as well, but `holds` finds the identity of `macros.inc` already gathered. The result is then `prog.qsm`, `macros.inc`.

I could normalise the names instead, for example by dropping a leading "./". That handles one spelling and misses links and letter case, and cleaning up ".." textually is wrong when a folder on the way is a symbolic link. The platform layer already answers the real question: `identifyFile` gives the device and index of the file behind a name, links followed, and `sameFile` compares two of them. Using these keeps the rule in one place for every system.

The gathering state becomes a small struct, `GatheredFiles`, with the names and the identities behind them. `holds` says whether a name leads to a file that is already gathered, and `add` records a new one. When `identifyFile` answers `FileUnknown`, `holds` returns false and `add` stores the name without an identity. A name that cannot be examined is therefore never taken for a file already gathered, because losing a file from the program would be worse than listing it twice.

The check could sit only in the visitor, but then the second name would still be read from start to end just to be dropped. I prefer to test before `searchFile`, next to the test on `searched`. The identity is recorded only in the visit, which happens after `searchFile` has succeeded. A name that fails to open therefore never blocks another name that works.

`followIncludes` itself must not change its behaviour. The label scan calls it with its own `searchedSet` and with `raiseLabelNo` as the visitor, and its contract speaks of each name being searched once. That scan probably wants every name on record, since it also keeps a list of searched file names. So the loop moves under an internal template, `walkIncludes`, which takes a `skip` callable, and `followIncludes` becomes a call to it with a `skip` that always answers false. With that answer the new condition reduces to the old one.

Making the walk a template also lets `programFiles` pass lambdas that capture its local `gathered`. `FileVisitor` is a plain function pointer and cannot carry state, which is the reason for the `collected` pointer and for setting it before the walk and clearing it afterwards. Both the pointer and `collectName` can go. The public signature keeps `FileVisitor`, so nothing that calls `followIncludes` needs to be touched.

Skipping a file also means that its include lines are not followed a second time, so I have to be sure that nothing is lost. An include name is looked up as written from the current folder and then in the "-I" folders, so the folder of the including file plays no part. The same text therefore leads to the same files whichever name it was read under, and the first reading has already handed those includes to the walk.

The order deserves a look, because one case shifts slightly. Suppose `a` includes `b` and then `c`, while `b` includes "./a" and then `d`. Today "./a" is read again inside `b` and pulls `c` forward, which gives `a`, `b`, `./a`, `c`, `d`. With the second name skipped, the result is `a`, `b`, `d`, `c`. That is exactly what comes out when `b` writes plain "a", so an alias now behaves like the name it stands for. Without such a cycle, the remaining names keep their order.

The cost is small. Each new name is examined once in `holds` and once more in `add` if its file is searched, and the comparison is a linear scan over the identities gathered so far. An assembly program has few enough include files that a hash table over `FileIdentity` would bring more code than benefit, and it would also need an equality that agrees with `sameFile`. The scan uses `std::any_of`, so `<algorithm>` joins the includes.

A test should pin down the `prog.qsm` example with "macros.inc" and "./macros.inc", expecting two names with the first spelling kept. A second case should have the working source included under "./" by one of its own includes, expecting `workName` only at the front. The cyclic case with `a`, `b`, `c` and `d` is worth fixing as well, because it covers both the skip and the order. Two distinct files with identical contents must both remain listed, since identity and not text decides. For `followIncludes`, a case with two spellings of one file should still see the visitor called for both.

@@ -1,6 +1,7 @@
 // Which files make up the program: the include lines followed as the assembler follows them.
 #include "tagscan/programfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,11 +47,30 @@
     return stream != nullptr;
 }
 
-std::vector<std::string>* collected;  // where programFiles gathers the names
+// The program's files as programFiles gathers them: each file once, under the
+// first name that leads to it, whatever other names the include lines give it
+// (a "./" in front, a link, another letter case where the system ignores it).
+struct GatheredFiles {
+    std::vector<std::string> names;
+    std::vector<FileIdentity> identities;  // of the files behind the names, where known
 
-void collectName(const std::string& name, const FileFindings&) {
-    collected->push_back(name);
-}
+    // Does `name` lead to a file gathered already? One that cannot be examined
+    // counts as new.
+    bool holds(const std::string& name) const {
+        FileIdentity identity;
+        if (identifyFile(name.c_str(), identity) == FileUnknown)
+            return false;
+        return std::any_of(identities.begin(), identities.end(),
+                           [&identity](const FileIdentity& known) { return sameFile(known, identity); });
+    }
+
+    void add(const std::string& name) {
+        FileIdentity identity;
+        if (identifyFile(name.c_str(), identity) != FileUnknown)
+            identities.push_back(identity);
+        names.push_back(name);
+    }
+};
 
 }  // namespace
 
@@ -97,12 +117,21 @@
     return identifyFile(name.c_str(), identity) == FileRegular;
 }
 
-void followIncludes(const std::string& first, std::unordered_set<std::string>& searched, FileVisitor visit) {
+namespace {
+
+// The walk behind followIncludes and programFiles. A name for which `skip` is
+// true is added to `searched` like any other, but its file is neither read nor
+// handed to `visit`.
+template <typename Skip, typename Visit>
+void walkIncludes(const std::string& first, std::unordered_set<std::string>& searched, Skip skip, Visit visit) {
     std::vector<std::string> pending{first};
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
-        if (!searched.insert(name).second)
+        // A file skipped as known under another name loses no includes: they are
+        // looked up without regard to the including file, so its first reading
+        // has led to the same ones.
+        if (!searched.insert(name).second || skip(name))
             continue;
         FileFindings found;
         if (!searchFile(name, found))
@@ -117,11 +146,19 @@
     }
 }
 
+}  // namespace
+
+void followIncludes(const std::string& first, std::unordered_set<std::string>& searched, FileVisitor visit) {
+    // Every name counts here, also a second one for the same file.
+    walkIncludes(first, searched, [](const std::string&) { return false; }, visit);
+}
+
 std::vector<std::string> programFiles() {
-    std::vector<std::string> files;
+    GatheredFiles gathered;
     std::unordered_set<std::string> searched;
-    collected = &files;
-    followIncludes(workName, searched, collectName);
-    collected = nullptr;
-    return files;
+    auto isGathered = [&gathered](const std::string& name) { return gathered.holds(name); };
+    // Gathered only once searched: a name that cannot be opened hides no other.
+    auto gather = [&gathered](const std::string& name, const FileFindings&) { gathered.add(name); };
+    walkIncludes(workName, searched, isGathered, gather);
+    return std::move(gathered.names);
 }
